When further errors arrive while the error window is open, they wait their turn and the window gives no sign of them. The user presses OK and another message appears, with no way to tell whether it is the same one again or how many are still to come.

While messages are waiting, the window should say how many will follow, keep that number current as more arrive, and show a short preview of them when the mouse rests on it. Accounting posting errors start the report instead of a message, so they should not be counted.

Translate appends the text of the exception to m_pendentes and calls processaPendentes, whose loop runs only while m_exibindo is false. An error that arrives while the window is open is therefore queued, and the nested call returns without touching anything on screen. The queue knows that more messages are coming, but the user does not.

This matters because the window is modal and its messages come one after another. When the user presses OK and a similar window appears at once, it looks as if the button had not worked. A count next to the button answers that before the button is pressed.

There are two moments at which the count can become wrong on screen. One is when exibe is about to show a message, because the queue may already hold others. The other is when Translate is entered again with the window open. Refreshing at both moments is enough: a message leaves the queue only in the loop of processaPendentes, which does not run while m_exibindo is set.

The number cannot simply be the size of m_pendentes. A message that contains kMarcadorContabilizacao does not go to exibe from processa, since it starts the report. If it were counted, the window would promise a message that may never come. I therefore count only the unmarked messages. A failure of the report is probably shown as a message of its own, but nobody can know that in advance, so it stays out of the count.

The marker test is already written out twice, once in the find_if predicate and once at the top of processa. The count needs it a third time, and the three must agree or the number would be wrong. I move the test into one small function, ehContabilizacao, with the same case-sensitive contains, so the choice of the next message and the branch in processa behave as they do now.

The class declaration belongs to the header, which other code includes, and this feature does not justify a new public member beside the existing widget pointers. The label can be an ordinary child of the window with an object name, and mostraPendentes can look it up with findChild. The constructor always creates it, so the lookup needs no fallback. The lookup is cheap, because it happens at most twice per error and not in any tight loop.

For the position, the strip to the left of SpeedButton1 is the natural place. The button stands at x = 383 and y = 172 with a height of 28. A label that starts at x = 20 and stops 8 pixels before the button gets a width of 355, which is ample for a short sentence in the 9 point font. Deriving the numbers from the button's own geometry keeps the two aligned if the button ever moves.

I considered changing the window title instead. The constructor's artwork probably has the caption painted into it, so the picture would have to be drawn again for each arrival. Adding the count to the text of Memo1 would be worse, because that text is the message itself and the user may select and copy it. A separate label leaves both alone.

A bare number still does not tell the user whether the next message is the same one again, so the label also carries a tooltip with the start of each waiting text. It has to be the raw text, since the database's wording is fetched only when a message is about to be shown. Asking the database for the wording of every arrival would run a query in the middle of an open window, possibly against a server that has just gone away, which is too much for a hint.

The tooltip needs limits. Raw messages can be long and contain line breaks, so each is reduced to one line with simplified() and cut to 80 characters, the last of them an ellipsis. At most eight are listed, and a final line says how many more there are. An exception with an empty text gets a placeholder, because a blank line would look like a mistake. Qt guesses whether a tooltip is rich text, so I always build it as rich text and escape the messages. A text containing a character such as < then appears as it was written.

Take a window that is open on message A while two errors arrive: "valor < limite", a line break and "na linha 3", followed by "falha CTB_ONLINE". Under the present lines both go into m_pendentes and the window looks exactly as before. Under the new lines the label appears with "Mais 1 mensagem aguardando" after the first arrival, and its tooltip reads "valor < limite na linha 3". The second arrival leaves the label unchanged, because its text holds the marker.

Now take ten unmarked errors that arrive while A is open. Today the user learns of them one OK at a time. With the change the label counts up to "Mais 10 mensagens aguardando", and the tooltip lists eight texts followed by "… e mais 2". After OK, the first of the ten has already left the queue when exibe runs, so its window says "Mais 9 mensagens aguardando". The last one is shown with the label hidden and its text and tooltip empty.

The refresh in Translate sits inside the existing try block, after the append. If it ever failed, the message would already be queued and the failure would go to showDefaultError like any other. Skipping processaPendentes in that case loses nothing, because the refresh runs only while m_exibindo is set, when the loop would not start anyway. The comment in processaPendentes says that nested calls only queue the messages and return, which would no longer be accurate, so it has to mention the count as well.

A test can open the window through Translate and call Translate again from a timer while it is modal, then find the label by its object name. It should pin down the singular and plural texts, the hidden label when nothing waits, a marked message left out of the count, and the number falling by one with each window closed. The tooltip deserves one case with a < in the text and one with more than eight messages. The order in which the messages appear should be checked along the way, since it must stay the order of arrival.

@@ -20,6 +20,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <data/EngineSql.h>
+#include <iterator>
 #include <platform/db/Error.h>
 #include <platform/db/Query.h>
 #include <platform/ui/Application.h>
@@ -55,6 +56,73 @@
     if (const auto *dbError = dynamic_cast<const db::Error *>(&e))
         return dbError->message();
     return QString::fromUtf8(e.what());
+}
+
+// A message with the marker starts the inconsistency report instead of being shown.
+bool ehContabilizacao(const QString &mensagem)
+{
+    return mensagem.contains(kMarcadorContabilizacao, Qt::CaseSensitive);
+}
+
+// Object name of the label that tells how many messages wait; mostraPendentes finds it by this
+// name.
+const QString kPendentes = QStringLiteral("L_Pendentes");
+// Limits of the label's tooltip: messages listed, and characters of each.
+constexpr qsizetype kMaxPrevias = 8;
+constexpr qsizetype kMaxCaracteres = 80;
+
+// The waiting messages that the window is going to show, in arrival order.
+QStringList aExibir(const QStringList &pendentes)
+{
+    QStringList mensagens;
+    std::copy_if(pendentes.begin(), pendentes.end(), std::back_inserter(mensagens),
+                 [](const QString &mensagem) { return !ehContabilizacao(mensagem); });
+    return mensagens;
+}
+
+QString textoPendentes(qsizetype quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral("Mais 1 mensagem aguardando");
+    return QStringLiteral("Mais %1 mensagens aguardando").arg(quantidade);
+}
+
+// The start of a message on a single line.
+QString previa(const QString &mensagem)
+{
+    const QString linha = mensagem.simplified();
+    if (linha.isEmpty())
+        return QStringLiteral("(sem texto)");
+    if (linha.size() <= kMaxCaracteres)
+        return linha;
+    return linha.left(kMaxCaracteres - 1) + QStringLiteral("…");
+}
+
+// The raw texts are listed: the database words a message only when its turn comes. Always rich
+// text with the messages escaped, so that Qt does not have to guess the format and a "<" in a
+// message appears as written.
+QString dicaPendentes(const QStringList &mensagens)
+{
+    QStringList linhas;
+    const auto listadas = mensagens.mid(0, kMaxPrevias);
+    for (const QString &mensagem : listadas)
+        linhas.append(previa(mensagem).toHtmlEscaped());
+    if (mensagens.size() > kMaxPrevias)
+        linhas.append(QStringLiteral("… e mais %1").arg(mensagens.size() - kMaxPrevias));
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Brings the label of the window up to date with the queue; it is hidden while nothing waits to be
+// shown. The constructor of the window always creates the label.
+void mostraPendentes(const QWidget *janela, const QStringList &pendentes)
+{
+    auto *rotulo = janela->findChild<QLabel *>(kPendentes);
+    const QStringList mensagens = aExibir(pendentes);
+    const bool vazia = mensagens.isEmpty();
+    rotulo->setText(vazia ? QString() : textoPendentes(mensagens.size()));
+    rotulo->setToolTip(vazia ? QString() : dicaPendentes(mensagens));
+    rotulo->setVisible(!vazia);
 }
 
 } // namespace
@@ -120,6 +188,19 @@
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     // Placed from the bottom right corner: x = 479 - 16 - 80 = 383 and y = 208 - 8 - 28 = 172.
     SpeedButton1->setGeometry(kClientSize.width() - 16 - 80, kClientSize.height() - 8 - 28, 80, 28);
+
+    // How many messages follow this one, to the left of the button: from x = 20 up to 8 pixels
+    // before it. mostraPendentes fills and shows it.
+    auto *pendentes = new QLabel(this);
+    pendentes->setObjectName(kPendentes);
+    pendentes->setGeometry(20, SpeedButton1->y(), SpeedButton1->x() - 8 - 20, SpeedButton1->height());
+    pendentes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    pendentes->setTextFormat(Qt::PlainText);
+    pendentes->setFont(ui::msSansSerif(9));
+    QPalette pendentesPal = pendentes->palette();
+    pendentesPal.setColor(QPalette::WindowText, kNavy);
+    pendentes->setPalette(pendentesPal);
+    pendentes->hide();
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -182,6 +263,9 @@
 {
     try {
         m_pendentes.append(messageOf(E));
+        // The window on screen tells at once that one more message waits behind it.
+        if (m_exibindo)
+            mostraPendentes(this, m_pendentes);
         processaPendentes();
     } catch (...) {
         ui::Application::showDefaultError(ui::errorMessage(std::current_exception()));
@@ -193,12 +277,12 @@
 // inconsistency report while one runs.
 void TF_Erro::processaPendentes()
 {
-    // If B and C arrive while A is on screen, the nested calls only queue them and return; once A
-    // is closed, the outer loop shows B, then C. While the report runs, a marked message is
-    // skipped but an unmarked one behind it is taken at once.
+    // If B and C arrive while A is on screen, the nested calls only queue them, bring the count in
+    // the window up to date and return; once A is closed, the outer loop shows B, then C. While
+    // the report runs, a marked message is skipped but an unmarked one behind it is taken at once.
     while (!m_exibindo) {
         const auto next = std::find_if(m_pendentes.begin(), m_pendentes.end(), [this](const QString &message) {
-            return !(m_inconsistencia && message.contains(kMarcadorContabilizacao, Qt::CaseSensitive));
+            return !(m_inconsistencia && ehContabilizacao(message));
         });
         if (next == m_pendentes.end())
             return;
@@ -212,7 +296,7 @@
 
 void TF_Erro::processa(const QString &message)
 {
-    if (!message.contains(kMarcadorContabilizacao, Qt::CaseSensitive)) {
+    if (!ehContabilizacao(message)) {
         exibe(message);
         return;
     }
@@ -250,6 +334,8 @@
                            ui::errorMessage(std::current_exception());
     }
     Memo1->setPlainText(shown);
+    // This message has left the queue already, so the count is of those that come after it.
+    mostraPendentes(this, m_pendentes);
     m_exibindo = true;
     // Lowers the flag even if showModal throws; if it stayed up, processaPendentes would never
     // take another message.
